Toolkit options written with an equals sign are handled badly when the form is wrong. `-style=` with nothing after the sign is accepted and the panel starts as if nothing were amiss. `-platform=offscreen` and `-reverse=1` are refused as unknown arguments, although the options exist and only their form is wrong, so the user looks for a misspelling. An option that needs a value after the sign should be refused with the usage status when that value is empty. The message for the other two should say that the value must be a separate argument, or that the option takes none.

The reading loop has two ways to recognise a toolkit option. `IsToolkitOptionWithItsValue` accepts an argument whose name begins with one of the prefixes in `kValueAfterEquals`, and `FindToolkitOption` finds an option whose value, if it has one, is the next argument. Whatever neither of them recognises ends in `Mistake(argument)`. Two kinds of malformed option fall badly between these checks.

The first is an empty value. `IsToolkitOptionWithItsValue` compares only the prefix, using `std::strncmp` with the prefix length, and never looks at what follows. I take `style=` to be one of the prefixes. With `-style=` the comparison succeeds, the function returns true, the loop continues, and the reading ends as a request to run the panel. An unset shell variable in `-style=$STYLE` is an easy way to get there. The toolkit probably ignores the empty value, so the user sees a panel in the default style and no explanation.

The second is an equals sign where the option does not accept one. Take `-platform=offscreen`, with `-platform` being an option that takes its value from the next argument. No prefix matches it, and `FindToolkitOption` probably compares whole names, so it does not match either. The present result is a mistake with the text "unknown argument '-platform=offscreen'". The refusal is right, but the explanation is not: the option is known, and only its spelling with the equals sign is wrong. The same happens to an option without a value, such as `-reverse=1`.

Accepting `-platform=offscreen` would be friendlier on the surface, but it would be wrong here. The toolkit reads the same arguments afterwards, and accepting a form that it does not understand would turn a clear refusal into a silently ignored option. Rewriting the arguments before the toolkit sees them is not this reader's job either. So the form stays a mistake, and only the explanation improves.

For the empty value I need the text after the prefix, not just a yes or no. I therefore turn the predicate into `FindValueAfterEquals`, which returns a pointer to the value, possibly to an empty string, or null when no prefix matches. The loop can then refuse an empty value and accept any other, without a second comparison. `-style=fusion` yields a pointer to `fusion` and continues exactly as it does now.

For the misplaced equals sign, `FindToolkitOptionBeforeEquals` cuts the argument at its first `=` and gives the part before it to `FindToolkitOption`. Reusing that lookup means that the one-dash and two-dash spellings follow the same rule in both cases, and that no second list of names has to be maintained. The check comes last, just before the fallback, so every form that is valid today has already been accepted by then. The `takesValue` field of the option it finds decides which of the two explanations applies.

The explanation also has to reach the message. `CommandLineReading` is a public type in the header, and its `lacksValue` flag is documented as meaning a toolkit option that ends the line. An empty `-style=` can stand in the middle of the line, so setting that flag for it would stretch its documented meaning. I keep the flag for the case it describes, and carry the finer distinction in an internal `Fault` enumeration paired with the reading in `DetailedReading`.

It would be shorter to let `AnswerCommandLine` guess the fault from `culprit` alone, but that goes wrong after `--`. In `-- -platform=offscreen` the argument is refused because the panel takes no arguments after the end of the options, and advice to separate the value would not help there. The fault has to be recorded where it is found. The branch for `--` still calls `Mistake` with only the argument, so it keeps the default `kUnknownArgument` and its present wording.

The loop therefore moves into an internal `ReadInDetail`, and `ReadCommandLine` returns its `reading` member with the same signature as before. The Windows caller first checks `ReadCommandLine` for `kRunPanel` and then calls `AnswerCommandLine`. Because both functions now rest on the same loop, they cannot disagree about whether `-style=` is a mistake. The help and version returns only gain the extra braces that the enclosing structure needs.

Under the new lines, `-style=` gives `kMistake` with the culprit `-style=` and `lacksValue` false, and the message, after the program's name, begins with "no value after '-style='". `-platform=offscreen` gives "the value must be a separate argument: '-platform=offscreen'", and `-reverse=1` gives "the option takes no value: '-reverse=1'". Each message still passes the culprit through `Printable`, still ends with the usage text on the same line, and still returns `kExitUsage`. The wordings for an unknown argument and for an option at the end of the line stay as they are.

A few odd inputs deserve a thought. `-platform=` with nothing behind the sign gets the advice about a separate argument, which is the more useful of the two possible complaints. `--colour=red` names no toolkit option before the sign, so it remains an unknown argument. An argument such as `=x` leaves an empty name before the sign, which should match no option and so also falls through to the unknown case. A value that itself contains an equals sign is safe behind an accepted prefix, because the prefix check comes first.

Tests should pin `-style=` and `--style=` as mistakes with `lacksValue` false, and `-style=fusion` as a request to run the panel. They should check the new message for one option that takes a value and one that does not, each with its status. The case `-- -platform=offscreen` deserves its own test, because it must keep the unknown argument wording. A last useful case is `-platform -style=`, where the second argument is the value of the first and must be left to the toolkit.

@@ -58,21 +58,63 @@
   return nullptr;
 }
 
-bool IsToolkitOptionWithItsValue(const char* argument) {
+// The value in "-style=VALUE" and its like, which may be empty; null for
+// any other argument.
+const char* FindValueAfterEquals(const char* argument) {
   if (argument[0] != '-') {
-    return false;
+    return nullptr;
   }
   const char* name = argument + (argument[1] == '-' ? 2 : 1);
   for (const char* prefix : kValueAfterEquals) {
-    if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) {
-      return true;
-    }
-  }
-  return false;
-}
-
-CommandLineReading Mistake(const char* argument, bool lacksValue = false) {
-  return {CommandLineRequest::kMistake, argument, lacksValue};
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, length) == 0) {
+      return name + length;
+    }
+  }
+  return nullptr;
+}
+
+// The option named before the "=" of "-name=value"; null without one.
+const ToolkitOption* FindToolkitOptionBeforeEquals(const char* argument) {
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) {
+    return nullptr;
+  }
+  return FindToolkitOption(std::string(argument, equals).c_str());
+}
+
+// What is wrong with the argument that a mistake quotes.
+enum class Fault {
+  kUnknownArgument,
+  kEndsLine,          // "-platform" with no argument after it
+  kNothingAfterEquals,  // "-style="
+  kValueNotSeparate,  // "-platform=NAME"
+  kTakesNoValue,      // "-reverse=VALUE"
+};
+
+struct DetailedReading {
+  CommandLineReading reading;
+  Fault fault = Fault::kUnknownArgument;  // only means something for a mistake
+};
+
+DetailedReading Mistake(const char* argument, Fault fault = Fault::kUnknownArgument) {
+  return {{CommandLineRequest::kMistake, argument, fault == Fault::kEndsLine}, fault};
+}
+
+// The words before the quoted argument in the one-line message.
+const char* Complaint(Fault fault) {
+  switch (fault) {
+    case Fault::kUnknownArgument:
+      break;
+    case Fault::kEndsLine:
+    case Fault::kNothingAfterEquals:
+      return "no value after";
+    case Fault::kValueNotSeparate:
+      return "the value must be a separate argument:";
+    case Fault::kTakesNoValue:
+      return "the option takes no value:";
+  }
+  return "unknown argument";
 }
 
 // An argument quoted in the one-line message: control characters would
@@ -112,16 +154,15 @@
       << "redistribute it. There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
-}  // namespace
-
-CommandLineReading ReadCommandLine(int argc, const char* const argv[]) {
+// ReadCommandLine, with the fault behind a mistake.
+DetailedReading ReadInDetail(int argc, const char* const argv[]) {
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (std::strcmp(argument, "--help") == 0) {
-      return {CommandLineRequest::kHelp, {}};
+      return {{CommandLineRequest::kHelp, {}}};
     }
     if (std::strcmp(argument, "--version") == 0) {
-      return {CommandLineRequest::kVersion, {}};
+      return {{CommandLineRequest::kVersion, {}}};
     }
     if (std::strcmp(argument, "--") == 0) {
       // The end of the options; the panel takes no other arguments.
@@ -130,33 +171,46 @@
       }
       break;
     }
-    if (IsToolkitOptionWithItsValue(argument)) {
+    if (const char* value = FindValueAfterEquals(argument)) {
+      if (value[0] == '\0') {
+        return Mistake(argument, Fault::kNothingAfterEquals);
+      }
       continue;
     }
     if (const ToolkitOption* option = FindToolkitOption(argument)) {
       if (option->takesValue) {
         if (i + 1 >= argc) {
-          return Mistake(argument, /*lacksValue=*/true);
+          return Mistake(argument, Fault::kEndsLine);
         }
         ++i;
       }
       continue;
     }
+    if (const ToolkitOption* option = FindToolkitOptionBeforeEquals(argument)) {
+      return Mistake(argument,
+                     option->takesValue ? Fault::kValueNotSeparate : Fault::kTakesNoValue);
+    }
     return Mistake(argument);
   }
   return {};
+}
+
+}  // namespace
+
+CommandLineReading ReadCommandLine(int argc, const char* const argv[]) {
+  return ReadInDetail(argc, argv).reading;
 }
 
 std::optional<int> AnswerCommandLine(const ProgramDescription& program, int argc,
                                      const char* const argv[], std::ostream& out,
                                      std::ostream& err) {
-  const CommandLineReading reading = ReadCommandLine(argc, argv);
+  const auto [reading, fault] = ReadInDetail(argc, argv);
   switch (reading.request) {
     case CommandLineRequest::kRunPanel:
       return std::nullopt;
     case CommandLineRequest::kMistake:
       err << program.name << ": "
-          << (reading.lacksValue ? "no value after '" : "unknown argument '")
+          << Complaint(fault) << " '"
           << Printable(reading.culprit) << "'; usage: " << program.name
           << " [--help | --version] [toolkit options]\n";
       return kExitUsage;
